The rules for reading a line are written out twice in READLN: once for a line that lies whole in the buffer, and once for a line that a refill splits. The two copies must agree on the CR before an LF and on the cut at 255 bytes, yet nothing ties them together. The Ctrl-Z test is also repeated between ISEOF and READLN. Please rework this so that the Ctrl-Z test, the CR removal and the cut are each decided in one place. Lines read, bytes written and pending errors must stay exactly as they are today.

READLN has two branches that do the same job. When memchr finds an LF in the unread part of buf_, the line is taken straight from the buffer. Otherwise a loop gathers the line across refills into a local array called kept. Both branches find the LF, drop a CR just before it, cut the text with utf8_cut at 255 and move pos_ past what was consumed, but each does so in its own words.

The first branch decrements n when start[n - 1] is a CR. The second carries last_cr and by_lf through the loop and computes length from total at the end. Both are correct as they stand, so I am not hunting a wrong result. The weakness is that a change to the line rule has to be made twice, and the second copy runs only when a line straddles a refill or ends the file without an LF, which few lines of an ordinary file do. A slip there could go unnoticed for a long time.

Smaller repetitions surround this. The cast and comparison with ctrl_z stand in both ISEOF and READLN, and these two must agree: the line reader fuzz target, for one, loops on ISEOF and calls READLN inside the loop. The view of the unwritten bytes, buf_.data() with pos_, is built in drain and again in the destructor. The idiom of taking the smaller of two sizes and then calling copy_n appears in the gathering loop and in write_bytes.

The class declaration lives in the header, which I want to leave alone, so new member functions are out. Free functions in the anonymous namespace cannot reach private members either. That points to helpers that know nothing of TEXTFILE: they take a std::string_view or a std::span, and the friend functions pass them the right piece of buf_. This also suits the problem, because the line rule concerns bytes and not files.

The simplest unification would be to send every line through the gathering loop and delete the first branch. I decide against that. The present comment says that almost every line is whole in the buffer, and the direct branch avoids copying such a line into kept before it is copied again into the STRING. I keep the shortcut and make both branches end in the same function, line_text, which drops the CR and makes the cut.

Another possibility is to move the unread remainder to the front of buf_ and refill behind it, so that most split lines become whole. That would change how much is asked of the store in each read, and a line longer than the buffer would still need separate handling. It alters more than the problem requires, so the existing pattern of reads stays.

The line rule therefore breaks into three small pieces. next_part takes the unread bytes and returns the text before the LF, or all of the bytes when there is no LF, together with a flag that says whether the LF was found. line_text takes the front of a line, its full length and whether it ends in CR LF, and returns the text to hand out. SplitLine collects the parts of a line that a refill divides and calls line_text once the line is complete.

The delicate case is a CR that is the last byte of one refill while its LF is the first byte of the next. Take a line "abc" with CR LF, divided exactly there. Today the first pass of the loop sets last_cr to true and total to 4. The second pass finds the LF at once with n equal to 0, and the n > 0 test keeps last_cr as it was. The length becomes 3 and the line is "abc". In the new code SplitLine::add returns at once for an empty part, so last_cr_ stays true and total_ stays 4, and text(true) yields "abc" as well. Without that early return, calling back() on an empty view would be undefined behaviour.

The other case worth following is the cut. Take 254 letters, then a two-byte UTF-8 character, then one more letter and LF: 257 bytes before the LF. The cut at 255 falls inside the two-byte character, so utf8_cut returns 254 and the line holds only the letters. This holds today in both branches, and line_text makes the same call on the same bytes. utf8_cut needs up to 3 bytes past the maximum to recognise such a character, which is why kept has 258 bytes. I write that size as line_max + cut_reach, so that the array and the cut cannot drift apart.

For a split line of 300 bytes only the first 258 are kept while total counts all 300. Today std::min limits the length to what is kept. In line_text, front.substr(0, length) applies the same limit, because substr stops at the end of the view. If such a line ends in CR LF, the CR is subtracted from the full length and not from the kept part, so a long line does not lose a byte of text by mistake. When the file ends without an LF, the flag is false and a final CR remains part of the line, as it does now.

The order of operations in READLN needs care, since a part's text is a view into buf_ and the next fill probably overwrites that buffer. Each part is therefore added to SplitLine before fill is called again, and after the loop only the flag of the last part is used. In the direct branch pos_ advances before the line is assigned, which is harmless because advancing the position does not touch the bytes. The pending_io test after the loop stays where it is, so a read error in the middle of a line still leaves the line empty.

On the write side the change is small. drain and the destructor get their view from the same held function that the readers use, with 0 and pos_ as its bounds. write_bytes fills the free end of buf_ through copy_front, which returns the number of bytes that fitted. The test for a full buffer, the call of drain and the remove_prefix that follows are unaffected, so the store receives the same blocks in the same order.

The includes follow from this. READLN is the place that calls memchr, and std::string_view::find takes over that search, so cstring gives way to span. I also include string_view directly, because the helpers name it themselves. The algorithm header is still needed for std::min and std::copy_n, which now sit in copy_front.

The existing tests should pass untouched, since no result is meant to change. What deserves pinning down is that both branches agree: the same lines should come out whether a store delivers its content whole or a few bytes at a time, which the read operation of FileStore permits. Useful content is a CR LF divided between two reads, a lone CR at the end of the file, an empty line, a Ctrl-Z at a line start, and lines of 255, 256 and more than 258 bytes with a multi-byte character across the cut.

@@ -7,18 +7,91 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 constexpr unsigned char ctrl_z = 26;
+constexpr std::size_t line_max = 255; // the most bytes of a line that READLN hands out
+constexpr std::size_t cut_reach = 3;  // the bytes past a cut that utf8_cut may need to see
 FileStore *routed = nullptr; // the store that text files open in; the file system when null
 
 FileStore &store_in_use() {
     return routed != nullptr ? *routed : file_system_files();
 }
+
+// The bytes of a text file's buffer from position from up to, not including, position to.
+template <std::size_t N>
+std::string_view held(const std::array<char, N> &buf, std::size_t from, std::size_t to) {
+    return {buf.data() + from, to - from};
+}
+
+// Copies as many of the first bytes of from as fit into room; returns how many.
+std::size_t copy_front(std::string_view from, std::span<char> room) {
+    const std::size_t n = std::min(from.size(), room.size());
+    std::copy_n(from.data(), n, room.data());
+    return n;
+}
+
+// True when the next unread byte is the Ctrl-Z that ends a text file at a line start.
+bool at_ctrl_z(std::string_view unread) {
+    return !unread.empty() && static_cast<unsigned char>(unread.front()) == ctrl_z;
+}
+
+// What the unread bytes of the buffer hold of one line.
+struct LinePart {
+    std::string_view text; // the bytes before the LF; all of them when there is no LF
+    bool ended = false;    // an LF follows text
+
+    // The bytes that reading this part consumes, its LF included.
+    std::size_t bytes() const { return ended ? text.size() + 1 : text.size(); }
+};
+
+// The part of the current line at the front of the unread bytes, found in one pass.
+LinePart next_part(std::string_view unread) {
+    const std::size_t lf = unread.find('\n');
+    if (lf == std::string_view::npos) return {unread, false};
+    return {unread.substr(0, lf), true};
+}
+
+// The text that READLN hands out for a line of length bytes before its LF or the end of the
+// file: without the CR when the line ends in CR LF, and cut at line_max bytes. front holds the
+// line's first bytes: all of them, or at least line_max + cut_reach.
+std::string_view line_text(std::string_view front, std::size_t length, bool cr_lf) {
+    if (cr_lf) --length; // a CR just before the LF is no text
+    const std::string_view text = front.substr(0, length);
+    return text.substr(0, utf8_cut(text, line_max));
+}
+
+// A line that refills of the buffer split: keeps the first bytes, which its text is made of,
+// and only counts the others.
+class SplitLine {
+  public:
+    // Appends the next part of the line. An empty part changes nothing: a CR that ended the
+    // part before is still the line's last byte.
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        kept_bytes_ += copy_front(part, std::span(kept_).subspan(kept_bytes_));
+        total_ += part.size();
+        last_cr_ = part.back() == '\r';
+    }
+
+    // The line's text, once all parts are added; by_lf tells that an LF ended the line, not
+    // the end of the file, where a lone CR stays. Valid as long as this object.
+    std::string_view text(bool by_lf) const {
+        return line_text(held(kept_, 0, kept_bytes_), total_, by_lf && last_cr_);
+    }
+
+  private:
+    std::array<char, line_max + cut_reach> kept_; // the first bytes; not cleared beforehand
+    std::size_t kept_bytes_ = 0;                  // bytes valid in kept_
+    std::size_t total_ = 0;                       // bytes of the line so far, without its LF
+    bool last_cr_ = false;                        // the line's last byte so far is a CR
+};
 } // namespace
 
 void TEXTFILE::fail(const FileOutcome &r) const {
@@ -27,7 +100,7 @@
 
 // Writes out what the buffer holds; true when all of it reached the file.
 bool TEXTFILE::drain() {
-    const FileOutcome r = store_->write(handle_, {buf_.data(), pos_});
+    const FileOutcome r = store_->write(handle_, held(buf_, 0, pos_));
     pos_ = 0;
     if (r.code != 0) fail(r);
     return r.code == 0;
@@ -92,7 +165,7 @@
     if (mode_ == Mode::closed) return;
     // Best effort at the end of the program: what cannot be written is dropped quietly. A run
     // that failed has dropped every file it was replacing already.
-    if (mode_ == Mode::output && store_->write(handle_, {buf_.data(), pos_}).code == 0)
+    if (mode_ == Mode::output && store_->write(handle_, held(buf_, 0, pos_)).code == 0)
         store_->commit(handle_);
     store_->close(handle_);
 }
@@ -138,56 +211,37 @@
 bool ISEOF(TEXTFILE &f) {
     if (!f.ready(TEXTFILE::Mode::input)) return true;
     if (!f.fill()) return true;
-    return static_cast<unsigned char>(f.buf_[f.pos_]) == ctrl_z;
+    return at_ctrl_z(held(f.buf_, f.pos_, f.end_));
 }
 
 void READLN(TEXTFILE &f, STRING &line) {
     line.assign({});
     if (!f.ready(TEXTFILE::Mode::input)) return;
-    if (!f.fill() || static_cast<unsigned char>(f.buf_[f.pos_]) == ctrl_z) return;
-    const char *start = f.buf_.data() + f.pos_;
-    if (const auto *lf = static_cast<const char *>(std::memchr(start, '\n', f.end_ - f.pos_))) {
+    if (!f.fill() || at_ctrl_z(held(f.buf_, f.pos_, f.end_))) return;
+    LinePart part = next_part(held(f.buf_, f.pos_, f.end_));
+    f.pos_ += part.bytes();
+    if (part.ended) {
         // The whole line is in the buffer, as almost every line is: taken from there.
-        auto n = static_cast<std::size_t>(lf - start);
-        f.pos_ += n + 1;
-        if (n > 0 && start[n - 1] == '\r') --n; // a CR just before the LF is no text
-        line.assign({start, utf8_cut({start, n}, 255)});
+        line.assign(line_text(part.text, part.text.size(), part.text.ends_with('\r')));
         return;
     }
-    std::array<char, 258> kept; // the line's first 255 bytes and 3 of a character cut there
-    std::size_t kept_bytes = 0; // bytes valid in kept
-    std::size_t total = 0;      // bytes of the line before its LF
-    bool last_cr = false;       // the line's last byte so far is a CR
-    bool by_lf = false;         // the line ended at an LF, not at the end of the file
-    while (f.fill()) {
-        // The rest of the line in the buffer, found in one pass.
-        const char *from = f.buf_.data() + f.pos_;
-        const std::size_t held = f.end_ - f.pos_;
-        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', held));
-        const std::size_t n = lf == nullptr ? held : static_cast<std::size_t>(lf - from);
-        const std::size_t take = std::min(n, kept.size() - kept_bytes);
-        std::copy_n(from, take, kept.data() + kept_bytes);
-        kept_bytes += take;
-        if (n > 0) last_cr = from[n - 1] == '\r';
-        total += n;
-        f.pos_ += n;
-        if (lf != nullptr) {
-            ++f.pos_;
-            by_lf = true;
-            break;
-        }
+    // Each part is added before the next fill, which reuses the buffer that the part views.
+    SplitLine whole;
+    whole.add(part.text);
+    while (!part.ended && f.fill()) {
+        part = next_part(held(f.buf_, f.pos_, f.end_));
+        f.pos_ += part.bytes();
+        whole.add(part.text);
     }
     if (pending_io() != 0) return;
-    const std::size_t length = by_lf && last_cr ? total - 1 : total; // a lone CR stays
-    line.assign({kept.data(), utf8_cut({kept.data(), std::min(length, kept_bytes)}, 255)});
+    line.assign(whole.text(part.ended));
 }
 
 void write_bytes(TEXTFILE &f, std::string_view bytes) {
     if (!f.ready(TEXTFILE::Mode::output)) return;
     while (!bytes.empty()) {
         if (f.pos_ == f.buf_.size() && !f.drain()) return;
-        const std::size_t n = std::min(bytes.size(), f.buf_.size() - f.pos_);
-        std::copy_n(bytes.data(), n, f.buf_.data() + f.pos_);
+        const std::size_t n = copy_front(bytes, std::span(f.buf_).subspan(f.pos_));
         f.pos_ += n;
         bytes.remove_prefix(n);
     }
